The option tests check only the fields that each test happens to pick. An option that also changed an unrelated setting would pass, and the comparison of "--name=value" with "--name value" ignores the X window that --window-id stores.

Please make these tests look at everything a parse leaves in PlatformOptions: with no arguments, for each Linux option given alone, for the mixed list of good values, for repeated options, for seeking keys, for the screensaver windows and for the equals-sign form. A stray or lost field should then show in the failure itself. The existing checks must stay as strict as they are.

The parser's whole product is a PlatformOptions, yet the tests mostly read single fields from it. The test without arguments looks at a few fields such as frames, dump_dir and keys. The good-values test ends with pointer_y, wav_path and mute. Such checks prove that an option reaches its field, but they say nothing about the fields that it should have left alone.

The clearest gap is in the equals-sign test. Its lambda `same` compares a hand-written list: frames, start, start_scene, dump_dir, the keys, wav_path, the pointer, record_path, the screenshots, the scale and the recording size. Neither screensaver nor host_window is in that list, and the comment above it admits that a field not named there is not compared.

Take `--window-id` with the value 3 as an example. Written apart, it should leave Screensaver::x_window and a host_window of 3. If the joined form `--window-id=3` were accepted but stored nothing, `same` would still return true, because the only two fields that differ are missing from its list. The loop would report the option as tested when nothing about it had been compared.

My answer is one helper, `stored_fields`, which writes every field that differs from a fresh PlatformOptions on one line, in the order in which the struct declares them. For the same example the separate form gives "screensaver=x_window host_window=3", while a joined form that lost the value gives an empty string. The two strings differ, so EXPECT_EQ fails and prints both.

The obvious smaller fix is to add the two missing fields to `same`. That closes today's hole, but the list still serves one test and still returns a bare bool, so a failure names the argument and not the field. An operator== would have to live in the header to be natural, and it would also give only yes or no. A line of text serves both needs, since gtest prints both sides when they are unequal.

Leaving defaults out keeps the expected strings short. `--mute` is expected to give just "mute", and `--frames 300` gives "frames=300". If an option also switched on an unrelated flag, an extra word would appear in its line. That is the kind of error that a check of one field cannot see.

Measuring against a fresh struct has one weakness: if a default in PlatformOptions itself changed, the line would stay empty. For that reason the test without arguments also writes some defaults out as literals: the pointer at -100 on both axes, start at 1, start_scene at 0 and an empty wav_path. The empty line then proves that the parse moved nothing, and the literals prove what the starting values are. The existing checks there stay.

The new test, EachOptionStoresItsOwnFields, gives one option per row and expects its complete line. Some options rightly fill more than one field. `--pointer` sets both coordinates and pointer_given, `--record-size` sets a width and a height, and `--window-id` sets the mode and the window. The row for `--scale 1` is the interesting one: the scale equals its default, so only "scale_given" appears, which records that the option was given at all.

These rows only parse and do not call options_check. `--quiet` or `--record-size` alone makes no sensible run, but refusing it is the job of that later check, and mixing the two would hide what the parser stores. Both lists are written in ascending order, so the rows make no claim about whether the parser sorts them.

Fixed rows do not notice an option added to the table later. The equals-sign loop already walks the whole table, so I let it demand that each option with a value leaves a non-empty line when parsed apart. Without that, two empty lines would count as equal. For a switch, the loop so far only tries the refused "=1" form, so it now also parses the bare switch and expects a trace. That part is limited to options with the option_linux bit, because the helper `parse` uses the Linux default.

The test of repeated options covers only some of the options that take a value. I extend its argument list with `--dump-frames`, `--wav`, `--pointer`, `--record` and `--screenshot-dir`, each given twice with different values. The final line then pins that the second value wins for every option in that list. For the pointer, "1,2" followed by "3,4" must give pointer_x=3 and pointer_y=4.

In the screensaver test the mode and the window already have their own columns, so I keep those comparisons. Once they have passed, I put the two fields back to none and 0 and expect an empty line. This shows that naming a window does not also mute the run or alter its scale, for instance. The rows that are refused leave the loop body earlier with `continue`, so the contents of a struct after a failed parse stay unspecified.

The seeking keys get the same treatment, and their codes appear in decimal there. Right, left and home are 0x27, 0x25 and 0x24, so the expected line is "keys=10:39,20:37,30:36". The hexadecimal checks above it remain, because they are easier to compare with a table of virtual-key codes. In the good-values test the whole line includes the complete script in the order in which it was written, ending in 7:49 for the digit 1.

The cost is that a new field in PlatformOptions needs its own line in `stored_fields`, which the comment on the helper says. Forgetting it is likely to be noticed: if the new field is the only one that an option fills, the equals-sign loop gets an empty line and fails. The old list in `same` had no such alarm. The helper uses only the standard library and fields that the options header declares, and I include `<string>` directly because the file now builds much of its text with it.

@@ -5,10 +5,13 @@
  * options_resolve_start, both of which work on an already parsed struct. Several tests loop over
  * option_table, key_table or option_refusals instead of a fixed list, so a new table row is tested
  * as soon as it is added. Exact wordings are compared in many places, so a changed message or a
- * reordered table has to be changed here too.
+ * reordered table has to be changed here too. Where a test is about what a parse stores, it compares
+ * the whole struct through stored_fields, so that a field changed by the wrong option is seen as well
+ * as one that was not filled.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -31,6 +34,63 @@
   // becomes an argc of 1, and the caller's first argument lands at index 1.
   args.insert(args.begin(), "zantrivo");
   return options_parse(int(args.size()), args.data(), o, error);
+}
+
+// Writes the fields that differ from a fresh PlatformOptions on one line, in the order the struct
+// declares them: "frames=300 mute". A flag is its name alone. Lists are joined with commas, and a
+// scripted key is its presentation and key code, as in "5:32,90:27". A field at its default is left
+// out, so an option that touches a field of another one adds a word to the line. A new field of
+// PlatformOptions needs its line here.
+std::string stored_fields(const PlatformOptions& o) {
+  const PlatformOptions fresh{};
+  std::string line;
+  const auto add = [&line](const std::string& item) { line += (line.empty() ? "" : " ") + item; };
+  const auto flag = [&add](const char* name, bool value) {
+    if (value) add(name);
+  };
+  const auto number = [&add](const char* name, int64_t value, int64_t unset) {
+    if (value != unset) add(std::string(name) + "=" + std::to_string(value));
+  };
+  const auto text = [&add](const char* name, const std::string& value, const std::string& unset) {
+    if (value != unset) add(std::string(name) + "=" + value);
+  };
+  std::string keys, shots;
+  for (const ScriptedKey& k : o.keys)
+    keys += (keys.empty() ? "" : ",") + std::to_string(k.after_presentation) + ":" + std::to_string(k.vk);
+  for (const int64_t at : o.screenshot_at) shots += (shots.empty() ? "" : ",") + std::to_string(at);
+  // In the order of the enumeration, whose value is the index.
+  const char* const modes[] = {"none", "x_window", "x_root", "full_screen", "preview"};
+
+  flag("headless", o.headless);
+  number("frames", o.frames, fresh.frames);
+  flag("forever", o.forever);
+  text("dump_dir", o.dump_dir, fresh.dump_dir);
+  text("keys", keys, "");
+  flag("mute", o.mute);
+  text("wav_path", o.wav_path, fresh.wav_path);
+  number("pointer_x", o.pointer_x, fresh.pointer_x);
+  number("pointer_y", o.pointer_y, fresh.pointer_y);
+  flag("pointer_given", o.pointer_given);
+  text("record_path", o.record_path, fresh.record_path);
+  flag("quiet", o.quiet);
+  number("record_width", o.record_width, fresh.record_width);
+  number("record_height", o.record_height, fresh.record_height);
+  text("screenshot_dir", o.screenshot_dir, fresh.screenshot_dir);
+  text("screenshot_at", shots, "");
+  number("scale", o.scale, fresh.scale);
+  flag("scale_given", o.scale_given);
+  flag("fullscreen", o.fullscreen);
+  flag("unpaced", o.unpaced);
+  flag("no_osd", o.no_osd);
+  number("start", o.start, fresh.start);
+  number("start_scene", o.start_scene, fresh.start_scene);
+  flag("prepare_ahead", o.prepare_ahead);
+  text("screensaver", modes[size_t(o.screensaver)], "none");
+  number("host_window", int64_t(o.host_window), int64_t(fresh.host_window));
+  flag("sound", o.sound);
+  flag("help", o.help);
+  flag("version", o.version);
+  return line;
 }
 }  // namespace
 
@@ -44,6 +104,14 @@
   EXPECT_EQ(o.frames, -1);
   EXPECT_TRUE(o.dump_dir.empty());
   EXPECT_TRUE(o.keys.empty());
+  // These defaults are written out because stored_fields measures against a fresh struct and would
+  // not notice a default that changed there.
+  EXPECT_TRUE(o.wav_path.empty());
+  EXPECT_EQ(o.pointer_x, -100);
+  EXPECT_EQ(o.pointer_y, -100);
+  EXPECT_EQ(o.start, 1);
+  EXPECT_EQ(o.start_scene, 0);
+  EXPECT_EQ(stored_fields(o), "");
 }
 
 TEST(Options, GoodValues) {
@@ -72,6 +140,10 @@
   EXPECT_EQ(o.pointer_y, 40);
   EXPECT_EQ(o.wav_path, "a.wav");
   EXPECT_TRUE(o.mute);
+  // The whole struct at once: all five keys in their order, and nothing that was not asked for.
+  EXPECT_EQ(stored_fields(o),
+            "headless frames=300 dump_dir=d keys=5:32,5:56,90:27,100:66,7:49 mute wav_path=a.wav "
+            "pointer_x=-3 pointer_y=40 pointer_given");
 }
 
 TEST(Options, RecordingAndViewing) {
@@ -114,6 +186,48 @@
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.record_width, c.frame_w);
     EXPECT_EQ(o.record_height, c.frame_h);
+  }
+}
+
+// An option given alone fills its own fields and leaves every other at its default.
+TEST(Options, EachOptionStoresItsOwnFields) {
+  // The rows are only parsed: --quiet without --record, for one, is refused later, by
+  // options_check. --scale 1 stores the default scale, so only the note that it was given is left.
+  const struct {
+    std::vector<const char*> args;
+    const char* stored;
+  } cases[] = {
+      {{"--headless"}, "headless"},
+      {{"--frames", "300"}, "frames=300"},
+      {{"--forever"}, "forever"},
+      {{"--dump-frames", "d"}, "dump_dir=d"},
+      {{"--keys", "12:space,40:8,41:esc"}, "keys=12:32,40:56,41:27"},
+      {{"--mute"}, "mute"},
+      {{"--wav", "a.wav"}, "wav_path=a.wav"},
+      {{"--pointer", "0,255"}, "pointer_x=0 pointer_y=255 pointer_given"},
+      {{"--record", "a.mp4"}, "record_path=a.mp4"},
+      {{"--quiet"}, "quiet"},
+      {{"--record-size", "720p"}, "record_width=1280 record_height=720"},
+      {{"--screenshot-dir", "g"}, "screenshot_dir=g"},
+      {{"--screenshot-at", "4,9"}, "screenshot_at=4,9"},
+      {{"--scale", "1"}, "scale_given"},
+      {{"--scale", "8"}, "scale=8 scale_given"},
+      {{"--fullscreen"}, "fullscreen"},
+      {{"--unpaced"}, "unpaced"},
+      {{"--no-osd"}, "no_osd"},
+      {{"--start", "500"}, "start=500"},
+      {{"--start-scene", "2"}, "start_scene=2"},
+      {{"--window-id", "7"}, "screensaver=x_window host_window=7"},
+      {{"--root"}, "screensaver=x_root"},
+      {{"--sound"}, "sound"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+  };
+  for (const auto& c : cases) {
+    PlatformOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, error)) << error;
+    EXPECT_EQ(stored_fields(o), c.stored) << c.args[0];
   }
 }
 
@@ -275,7 +389,10 @@
   PlatformOptions o;
   std::string error;
   ASSERT_TRUE(parse({"--frames", "5", "--frames", "7", "--keys", "1:a", "--keys", "2:b", "--scale", "2",
-                     "--scale", "3", "--screenshot-at", "4", "--screenshot-at", "9"},
+                     "--scale", "3", "--screenshot-at", "4", "--screenshot-at", "9", "--dump-frames", "d",
+                     "--dump-frames", "e", "--wav", "a.wav", "--wav", "b.wav", "--pointer", "1,2",
+                     "--pointer", "3,4", "--record", "a.mp4", "--record", "b.mkv", "--screenshot-dir", "g",
+                     "--screenshot-dir", "h"},
                     o, error))
       << error;
   EXPECT_EQ(o.frames, 7);
@@ -285,6 +402,10 @@
   EXPECT_EQ(o.keys[0].after_presentation, 2);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.screenshot_at, std::vector<int64_t>{9});
+  // No first value is left anywhere in the struct.
+  EXPECT_EQ(stored_fields(o),
+            "frames=7 dump_dir=e keys=2:66 wav_path=b.wav pointer_x=3 pointer_y=4 pointer_given "
+            "record_path=b.mkv screenshot_dir=h screenshot_at=9 scale=3 scale_given");
 }
 
 TEST(Options, OptionsThatCannotApplyAreRefused) {
@@ -396,6 +517,10 @@
     }
     EXPECT_EQ(o.screensaver, c.mode);
     EXPECT_EQ(o.host_window, c.window);
+    // With these two put back, nothing may be left: naming a window changes no other setting.
+    o.screensaver = Screensaver::none;
+    o.host_window = 0;
+    EXPECT_EQ(stored_fields(o), "");
   }
 }
 
@@ -408,6 +533,8 @@
   EXPECT_EQ(o.keys[0].vk, 0x27);
   EXPECT_EQ(o.keys[1].vk, 0x25);
   EXPECT_EQ(o.keys[2].vk, 0x24);
+  // The same codes in decimal, and no field beside the script.
+  EXPECT_EQ(stored_fields(o), "keys=10:39,20:37,30:36");
 }
 
 // --start-scene becomes its scene's first frame (the show's, from its scene
@@ -463,19 +590,6 @@
 // GNU's long form: "--name=value" is "--name value" for every option that
 // takes a value, and a switch takes none.
 TEST(Options, AValueAfterAnEqualsSign) {
-  // Compares the fields that options with values fill. The scripted keys are first written out as
-  // text, so 1:a,2:space becomes "1:65,2:32,", and both the order and the number of keys count. A
-  // field not named here is not compared.
-  const auto same = [](const PlatformOptions& a, const PlatformOptions& b) {
-    std::string keys_a, keys_b;
-    for (const ScriptedKey& k : a.keys) keys_a += std::to_string(k.after_presentation) + ":" + std::to_string(k.vk) + ",";
-    for (const ScriptedKey& k : b.keys) keys_b += std::to_string(k.after_presentation) + ":" + std::to_string(k.vk) + ",";
-    return a.frames == b.frames && a.start == b.start && a.start_scene == b.start_scene && a.dump_dir == b.dump_dir &&
-           keys_a == keys_b && a.wav_path == b.wav_path && a.pointer_x == b.pointer_x && a.pointer_y == b.pointer_y &&
-           a.pointer_given == b.pointer_given && a.record_path == b.record_path &&
-           a.screenshot_at == b.screenshot_at && a.screenshot_dir == b.screenshot_dir && a.scale == b.scale &&
-           a.scale_given == b.scale_given && a.record_width == b.record_width && a.record_height == b.record_height;
-  };
   int with_values = 0;
   for (size_t k = 0; k < option_count; ++k) {
     const OptionSpec& spec = option_table[k];
@@ -488,6 +602,12 @@
       const std::string arg = name + "=1";
       EXPECT_FALSE(parse({arg.c_str()}, joined, error)) << name;
       EXPECT_EQ(error, "option " + name + " takes no value");
+      // Without a value it is taken and leaves its trace in the struct. The parse helper reads for
+      // the Linux program, so only that program's switches are tried.
+      if (spec.builds & option_linux) {
+        EXPECT_TRUE(parse({spec.name}, apart, error)) << name << ": " << error;
+        EXPECT_NE(stored_fields(apart), "") << name;
+      }
       continue;
     }
     ++with_values;
@@ -502,7 +622,10 @@
     ASSERT_TRUE(parse({spec.name, value.c_str()}, apart, error)) << name << ": " << error;
     const std::string arg = name + "=" + value;
     ASSERT_TRUE(parse({arg.c_str()}, joined, error)) << arg << ": " << error;
-    EXPECT_TRUE(same(apart, joined)) << arg;
+    // An empty line would mean that the option stored nothing that stored_fields writes, and two
+    // empty lines would be equal without comparing anything.
+    EXPECT_NE(stored_fields(apart), "") << name;
+    EXPECT_EQ(stored_fields(joined), stored_fields(apart)) << arg;
     // An empty value is the option's own refusal, as "--frames ''" is.
     const std::string empty = name + "=";
     // Each form writes its message to its own string, so that the two can be compared below.
